At startup, the check that a database file is complete looks for the schema's indexes by name alone. If a release changes an index's columns or condition but keeps its name, files already in use keep the old index, and the queries it was changed for stay slow. Opening such a file should bring the index, or the former-name trigger listed with them, to the current definition. The index names should no longer need a second list kept in step by hand. A file written by a newer program should keep the indexes it holds, including ones this version has retired.

The weakness is in how `isWhole` decides that a file needs no work. It collects the names in `sqlite_master` with `namesInFile`, then asks whether each entry of `schemaIndexNames()` is among them. It never looks at what stands behind a name. An index with the right name and the wrong columns passes just like a correct one.

The creation side does not make up for this. `createSchema` runs every statement of `schemaIndexSql()`, and each of them says `IF NOT EXISTS`. SQLite passes over such a statement when the name is taken, whatever definition the existing index has. So even a full upgrade leaves an outdated index where it is.

Take a statement that used to read `CREATE INDEX IF NOT EXISTS "a" ON "t" ("x");` and now reads `CREATE INDEX IF NOT EXISTS "a" ON "t" ("x", "y");`. Under the present lines, a file at the current version that holds the old `a` has the name in `present`, so that check finds nothing missing. If `createSchema` runs for some other reason, the statement does nothing, and the file keeps an index on `x` alone.

The way around this today is to give the index a new name and drop the old one. `transactions_customer` and the entry in `droppedIndexNames()` are handled like that. It works, but it depends on the maintainer remembering, and forgetting produces no error, only a slow query on files that already exist.

The parallel list is a related problem. `schemaIndexNames()` repeats every name in the order of `schemaIndexSql()`, and `bookDocumentsOfAnEarlierFile` relies on that order when it uses a position in one list to pick a statement from the other. A name inserted at the wrong place would make the upgrade create some other index before the booking. Since the name already stands in each statement, I read it from there: `schemaIndexes()` builds one entry per statement with its name, its SQL and its definition, and the hand-kept list goes.

For the comparison I use the text SQLite itself keeps. The `sql` column of `sqlite_master` holds the creating statement without `IF NOT EXISTS` and without the closing semicolon, while `UNIQUE` and the quoting stay as written. So the expected definition is the statement with those two parts taken out. In the example the file gives `CREATE INDEX "a" ON "t" ("x")` and the schema expects `CREATE INDEX "a" ON "t" ("x", "y")`. They differ, so `isWhole` returns false, the old index is dropped and the current statement creates it again.

This normalisation has to be exact, because a mismatch that survives the rebuild would make every start rebuild the index. After a rebuild the stored text comes from the very statement that the expected definition is derived from, so the next start finds them equal. A change of spacing alone in a statement would also count as a difference and cost one rebuild per file. I accept that, since parsing SQL to judge equivalence would be far more code for very little gain.

I considered comparing columns through `PRAGMA index_info`, but it says nothing of a partial index's condition or of the text of an indexed expression. A hash stored beside the version would need a new place in the file. The stored text covers columns, expressions and conditions at once, and it comes from the query that the check already makes.

That query now also reads `sql`, so `namesInFile` becomes `definitionsInFile` and returns a hash from name to definition. SQLite keeps a NULL there for the indexes it makes itself for a primary key or a unique constraint, and those read as an empty string. The other users of the old function, `keptSalesTotals`, `holdsAnyTable` and `documentRows`, only call `contains`, so their answers stay the same. The four loops in `isWhole` over the trigger and text-index names are the same test on different lists, and I fold them into `holdsAll`.

The dropping goes into `dropOutdatedIndexes`, which `createSchema` calls after the tables exist and before the index statements run. That place serves a file at the current version and an upgraded one alike. One entry of `schemaIndexSql()` is a trigger, `products_former_name`, so the drop statement has to name the right kind. I take it from how the statement begins. The sales totals' own triggers are outside this comparison, because `replaceSalesTotalsTriggers` already replaces them in an upgrade step.

Files of a newer program need care. `isWhole` already exempts them from the check for retired indexes, with the remark that such a file keeps what that program made. `createSchema` does not follow that: when it runs, it drops `transactions_customer` and the retired names whatever the version. With definitions compared as well, an older program could undo a newer one's indexes, and the two would rebuild them in turn. So `dropOutdatedIndexes` returns at once when `userVersion()` is above `kSchemaVersion`, and the definition check in `isWhole` sits under the same condition as the retired names. A newer file that lacks a table or an index still has it created, which is what the header promises.

Replacing an index costs a scan and a sort of its table, once, at the first start that finds the difference. If a definition becomes `UNIQUE` while the rows hold duplicates, the creation fails, and with it the opening. According to the header the work runs in one transaction, so the file is then left as it was. Whoever makes such a change still has to clear the duplicates in an upgrade step.

A test should open a new file, replace one index with a shorter one under the same name, open the file again and find the current text in `sqlite_master`. A further opening should report no progress at all, which pins down that the comparison settles. The same should be done with a different `products_former_name` trigger, since it takes the other kind of drop. Another case should raise `user_version` above `kSchemaVersion`, alter one index, add `product_stock_days_business_date` and remove a different index. After opening, only the removed one should have come back, and the other two should be untouched.

No signature changes. `openSchema`, `createSchema` and `schemaIndexSql` keep their declarations, so the application, the benches and the tests that call them compile as before. A new file ends with the same tables, indexes and triggers, because nothing in it can differ from the statements that have just run.

@@ -48,7 +48,7 @@
 #include "data/local/tables/transactions_table.h"
 #include "data/local/tables/users_table.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -60,44 +60,28 @@
 
 namespace {
 
-// The names of the indices of schemaIndexSql(), in its order.
-const QStringList& schemaIndexNames() {
-    static const QStringList names{QStringLiteral("sync_queue_unsent"), QStringLiteral("orders_business_number"),
-                                   QStringLiteral("price_tiers_product"), QStringLiteral("order_items_order"),
-                                   QStringLiteral("orders_business_created"), QStringLiteral("invoices_customer"),
-                                   QStringLiteral("transactions_customer_created"),
-                                   QStringLiteral("invoices_business_created"),
-                                   QStringLiteral("invoice_items_invoice"), QStringLiteral("orders_branch_created"),
-                                   QStringLiteral("invoices_business_number"),
-                                   QStringLiteral("products_business_branch_name"),
-                                   QStringLiteral("products_business_line"), QStringLiteral("transactions_invoice"),
-                                   QStringLiteral("manufacturing_orders_business_type_created"),
-                                   QStringLiteral("manufacturing_orders_business_reference"),
-                                   QStringLiteral("manufacturing_order_components_order"),
-                                   QStringLiteral("manufacturing_stock_moves_order"),
-                                   QStringLiteral("transactions_business_created"),
-                                   QStringLiteral("transactions_order"),
-                                   QStringLiteral("quotations_business_created"),
-                                   QStringLiteral("manufacturing_components_finished_product"),
-                                   QStringLiteral("sales_days_key"), QStringLiteral("sales_day_costs_key"),
-                                   QStringLiteral("sales_product_costs_key"), QStringLiteral("sales_dirty_days_key"),
-                                   QStringLiteral("sales_product_months_key"),
-                                   QStringLiteral("products_business_listed_name"),
-                                   QStringLiteral("customers_business_created"),
-                                   QStringLiteral("order_items_product"), QStringLiteral("order_items_named_product"),
-                                   QStringLiteral("invoice_items_product"),
-                                   QStringLiteral("supplier_invoice_items_product"),
-                                   QStringLiteral("sales_product_months_product"),
-                                   QStringLiteral("orders_customer_created"),
-                                   QStringLiteral("product_former_names_product"),
-                                   QStringLiteral("products_former_name"),
-                                   QStringLiteral("product_stock_days_changes"),
-                                   QStringLiteral("product_stock_days_business_moves"),
-                                   QStringLiteral("supplier_invoice_items_invoice"),
-                                   QStringLiteral("product_stock_days_closing"),
-                                   QStringLiteral("orders_business_requests"),
-                                   QStringLiteral("orders_business_returns")};
-    return names;
+// An index of schemaIndexSql() (or the trigger among them), as its statement
+// tells it.
+struct SchemaIndex {
+    QString name;
+    QString sql;
+    QString definition;  // as sqlite_master keeps it
+};
+
+// The indices of schemaIndexSql(), in its order. SQLite keeps a statement's
+// text without its "IF NOT EXISTS" and its closing semicolon.
+const std::vector<SchemaIndex>& schemaIndexes() {
+    static const std::vector<SchemaIndex> indexes = [] {
+        std::vector<SchemaIndex> all;
+        for (const QString& sql : schemaIndexSql()) {
+            QString definition = sql;
+            definition.remove(QLatin1String("IF NOT EXISTS "));
+            definition.chop(1);
+            all.push_back({sql.section(QLatin1Char('"'), 1, 1), sql, definition});
+        }
+        return all;
+    }();
+    return indexes;
 }
 
 // Indexes of earlier files that the file no longer keeps: the daily stock
@@ -109,34 +93,65 @@
     return names;
 }
 
-// The names of the file's tables, indexes and triggers.
-QSet<QString> namesInFile(Executor& ex) {
-    QSet<QString> present;
-    for (const auto& row : ex.query(
-             QStringLiteral("SELECT \"name\" FROM sqlite_master WHERE \"type\" IN ('table', 'index', 'trigger');")))
-        present.insert(readText(row.at(0)));
+// The definitions of the file's tables, indexes and triggers, by name (empty
+// where SQLite keeps none: an index it made itself for a table's key).
+using Definitions = QHash<QString, QString>;
+
+Definitions definitionsInFile(Executor& ex) {
+    Definitions present;
+    for (const auto& row : ex.query(QStringLiteral(
+             "SELECT \"name\", \"sql\" FROM sqlite_master WHERE \"type\" IN ('table', 'index', 'trigger');")))
+        present.insert(readText(row.at(0)), isNull(row.at(1)) ? QString() : readText(row.at(1)));
     return present;
 }
 
-// Whether the file holds every table, index and trigger of the schema.
+bool holdsAll(const Definitions& present, const QStringList& names) {
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) { return present.contains(name); });
+}
+
+// Whether the file holds the index's name with another definition than the
+// schema's: an earlier program's.
+bool holdsOtherwise(const Definitions& present, const SchemaIndex& index) {
+    const auto found = present.constFind(index.name);
+    return found != present.constEnd() && *found != index.definition;
+}
+
+// Drops the indexes that the schema no longer keeps, and those that the file
+// holds with another definition than the schema's: "IF NOT EXISTS" would pass
+// over them, so they go before the schema's statements make them again. A
+// newer program's file keeps what that program made.
+void dropOutdatedIndexes(Executor& ex) {
+    if (ex.userVersion() > kSchemaVersion) return;
+    // Its place taken by transactions_customer_created (version 29).
+    ex.execute(QStringLiteral("DROP INDEX IF EXISTS \"transactions_customer\";"));
+    for (const QString& index : droppedIndexNames()) ex.execute(QStringLiteral("DROP INDEX IF EXISTS \"%1\";").arg(index));
+    const Definitions present = definitionsInFile(ex);
+    for (const SchemaIndex& index : schemaIndexes()) {
+        if (!holdsOtherwise(present, index)) continue;
+        const bool trigger = index.sql.startsWith(QLatin1String("CREATE TRIGGER"));
+        ex.execute((trigger ? QStringLiteral("DROP TRIGGER IF EXISTS \"%1\";")
+                            : QStringLiteral("DROP INDEX IF EXISTS \"%1\";"))
+                       .arg(index.name));
+    }
+}
+
+// Whether the file holds every table, index and trigger of the schema, the
+// indexes of schemaIndexSql() with their current definitions.
 bool isWhole(Executor& ex, const SchemaTables& tables) {
-    const QSet<QString> present = namesInFile(ex);
+    const Definitions present = definitionsInFile(ex);
     for (const TableInfo* table : tables.allSchemaEntities())
         if (!present.contains(table->actualTableName())) return false;
-    for (const QString& index : schemaIndexNames())
-        if (!present.contains(index)) return false;
-    for (const QString& trigger : salesTotalsTriggerNames())
-        if (!present.contains(trigger)) return false;
-    for (const QString& name : documentTextsNames())
-        if (!present.contains(name)) return false;
-    for (const QString& name : stockBookingsNames())
-        if (!present.contains(name)) return false;
-    for (const QString& name : stockBasesNames())
-        if (!present.contains(name)) return false;
+    for (const SchemaIndex& index : schemaIndexes())
+        if (!present.contains(index.name)) return false;
+    for (const QStringList* names :
+         {&salesTotalsTriggerNames(), &documentTextsNames(), &stockBookingsNames(), &stockBasesNames()})
+        if (!holdsAll(present, *names)) return false;
     // (A newer program's file keeps what that program made.)
     if (ex.userVersion() <= kSchemaVersion) {
         for (const QString& index : droppedIndexNames())
             if (present.contains(index)) return false;
+        for (const SchemaIndex& index : schemaIndexes())
+            if (holdsOtherwise(present, index)) return false;
     }
     return true;
 }
@@ -145,9 +160,8 @@
 // since they came (version 28): all of them there, and their tables.
 bool keptSalesTotals(Executor& ex, const SchemaTables& tables, int stored) {
     if (stored < kSalesTotalsVersion) return false;
-    const QSet<QString> present = namesInFile(ex);
-    for (const QString& trigger : salesTotalsTriggerNames())
-        if (!present.contains(trigger)) return false;
+    const Definitions present = definitionsInFile(ex);
+    if (!holdsAll(present, salesTotalsTriggerNames())) return false;
     for (const TableInfo* table : std::initializer_list<const TableInfo*>{
              &tables.salesDays(), &tables.salesDayCosts(), &tables.salesProductCosts(), &tables.salesDirtyDays(),
              &tables.salesNewDocuments(), &tables.salesProductMonths(), &tables.salesTotalsState()})
@@ -157,7 +171,7 @@
 
 // Whether the file holds any table of the schema.
 bool holdsAnyTable(Executor& ex, const SchemaTables& tables) {
-    const QSet<QString> present = namesInFile(ex);
+    const Definitions present = definitionsInFile(ex);
     for (const TableInfo* table : tables.allSchemaEntities())
         if (present.contains(table->actualTableName())) return true;
     return false;
@@ -198,7 +212,7 @@
 
 // The rows of the documents and their lines the file holds.
 qint64 documentRows(Executor& ex) {
-    const QSet<QString> present = namesInFile(ex);
+    const Definitions present = definitionsInFile(ex);
     qint64 rows = 0;
     for (const char* table :
          {"orders", "order_items", "invoices", "invoice_items", "supplier_invoices", "supplier_invoice_items"}) {
@@ -263,10 +277,8 @@
 // rows' order: made again afterwards with the schema's others, from the
 // records sorted once.
 void bookDocumentsOfAnEarlierFile(Executor& ex) {
-    const QStringList& names = schemaIndexNames();
-    const QStringList& statements = schemaIndexSql();
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (names[i] == QLatin1String("supplier_invoice_items_invoice")) ex.execute(statements[i]);
+    for (const SchemaIndex& index : schemaIndexes())
+        if (index.name == QLatin1String("supplier_invoice_items_invoice")) ex.execute(index.sql);
     for (const char* index : {"product_stock_days_business_date", "product_stock_days_changes"})
         ex.execute(QStringLiteral("DROP INDEX IF EXISTS \"%1\";").arg(QLatin1String(index)));
     bookStockOfDocuments(ex);
@@ -353,6 +365,11 @@
 }
 
 const QStringList& schemaIndexSql() {
+    // Each statement names its index first, in double quotes, and ends with
+    // its semicolon: schemaIndexes() reads its name and its definition from
+    // it. A statement changed under the same name replaces the file's index
+    // when the file is next opened.
+    //
     // The unsent rows of each business in queue order: the pending count
     // reads the business's part of it, the upload reads it in its order.
     static const QStringList statements{
@@ -536,9 +553,7 @@
 
 void createSchema(Executor& ex, const SchemaTables& tables) {
     for (const TableInfo* table : tables.allSchemaEntities()) ex.execute(table->createTableSql());
-    // Its place taken by transactions_customer_created (version 29).
-    ex.execute(QStringLiteral("DROP INDEX IF EXISTS \"transactions_customer\";"));
-    for (const QString& index : droppedIndexNames()) ex.execute(QStringLiteral("DROP INDEX IF EXISTS \"%1\";").arg(index));
+    dropOutdatedIndexes(ex);
     for (const QString& index : schemaIndexSql()) ex.execute(index);
     for (const QString& trigger : salesTotalsTriggerSql()) ex.execute(trigger);
     createStockBookings(ex);
@@ -581,7 +596,8 @@
             meter.emplace(ex, progress, perRow * double(documentRows(ex)));
         }
         if (stored == 0 || stored == kSchemaVersion) {
-            // New, or left half-created. Tables that an earlier program
+            // New, left half-created, or holding an index of an earlier
+            // definition. Tables that an earlier program
             // created at 0 may be of its time: after the missing tables are
             // created, they receive the columns of every step (a column
             // already there is passed over).
@@ -594,7 +610,8 @@
             // lower-cased alone (30) would miss rows the search keeps: made
             // again below.
             if (stored < kFoldedTextsVersion) dropDocumentTexts(ex);
-            // Whatever the file lacked beyond what the steps create.
+            // Whatever the file lacked beyond what the steps create, and the
+            // indexes it held with an earlier definition.
             createSchema(ex, tables);
         }
         // The sales totals of the rows the file holds (none in a new file),
